When one packing list printout covers several transfers, the e-mail address it is given is simply that of the last transfer's destination warehouse. If the transfers go to different warehouses, the earlier ones are ignored, and the result depends on print order.

The destination's EMail1 should be preset only when it is the same for every transfer in the printout, ignoring case and surrounding blanks. If the addresses differ, or only some of the warehouses have one, the address should be left empty so that nobody is chosen by accident. Printing a single transfer must stay as it is.

AcceptRecord runs for every copy of every transfer. At copy 1 it loads the origin and destination warehouses and then assigns EmailAddress from the EMail1 field of the destination. That is a plain assignment, so each transfer overwrites what the one before it left. EmailAddress belongs to the report as a whole, and the printout is one document, so after the last transfer the property describes only that transfer.

With one transfer this is correct. With two it is not. Suppose the first transfer goes to a warehouse with address A and the second to a warehouse with address B. Under the present lines EmailAddress is A after the first and B after the second, so the document containing both packing lists is addressed to B. If the second warehouse has an empty EMail1, the final value is empty; with the same two transfers in the opposite order, it is A. The result depends on order, which cannot be intended.

The rule I want is independent of order: the address is preset only if all the transfers accepted in the run share it. For A then B, EmailAddress is A after the first transfer and empty after the second. It stays empty if a third transfer goes to A again, because the run has already seen two different addresses. For A then A it stays A. An empty EMail1 counts as a value of its own, so a run that mixes A with an empty address ends empty in either order.

The obvious alternative is to join the distinct addresses into one recipient list. I decide against it for two reasons. EmailAddress is a single string handed on together with a mail program number, and nothing there says which separator the mail programs accept, so a joined text may be read as one malformed address. Also, each warehouse would receive the packing lists of the others, which is a decision for the user. An empty address leaves that decision open.

To know whether addresses differ, the report has to remember what it has seen during the run. EmailAddress alone is not enough: an empty value could mean that no transfer has been accepted yet, that the first warehouse has no address, or that a conflict was already found. I therefore keep the list of distinct addresses. The report is a QObject, so a dynamic property can hold that QStringList without touching the class declaration, and two small helpers in the anonymous namespace keep its name and its handling in one place. A static variable would be shorter, but two report windows open at once would then mix their addresses.

The list must start empty for each run, otherwise a second printout from the same window would be compared with the destinations of the first. PrepareOutput is the natural place, because it already sets the number of copies from the option, and that number has to be known before the first record is pulled. It should still be checked that every route to a printout passes through PrepareOutput; since the copies option depends on the same call, that is very probably so. I leave EmailAddress itself untouched there, so it keeps its value until the first transfer is accepted, as it does now.

The comparison trims blanks and ignores case, because the same mailbox typed slightly differently in two warehouse records should not count as two destinations. The value put into EmailAddress is still the field's text exactly as stored. For a single transfer the result is therefore identical to the present one, including any surrounding blanks and including the empty case. When two spellings of one address occur, the later one is used, which is also what happens now.

Copies need no extra care. The address is still handled inside the block for currentCopy equal to 1, so later copies do not reach it. Even if a transfer were accepted at copy 1 twice in one run, its address would already be in the list and the outcome would not change. The assignment also stays after the two SelectByPKOrRaise calls, so a missing warehouse still raises before any address is noted.

The tests should pin down the order independence above all. Calling PrepareOutput and then accepting transfers to A and B should leave EmailAddress empty, and so should B and A. A pair sharing one address, with a difference only in case, should keep it. A mixed pair, one with an address and one without, should end empty in both orders. Finally, a run with A and B followed by PrepareOutput and a single transfer to A should give A, which proves that the list is restarted.

One consequence is visible to users: a printout for several different destinations, which used to arrive with the last address filled in, now has none. Someone who relied on that value has to enter the recipient. I state the rule in the comment at the top of the file, since it is a property of the report and not a detail of one function.

@@ -4,6 +4,10 @@
  * design then finds these components by name, so the names given in the constructor must match
  * those used in DisenoPackingListTraspaso. The window only creates the report on its own
  * connection and hands it to the base class.
+ *
+ * One printout may hold several transfers, but it has a single e-mail address. The EMail1 of the
+ * destination warehouse is preset only when all the transfers of the run share it; when they do
+ * not, the address stays empty and the user decides who receives the document.
  */
 #include "stock/ui/qzPR335EMPL.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QVariant>
 
 namespace stock {
 
@@ -27,6 +32,32 @@
 const QString kCabTraspaso = QStringLiteral("TraspasosProductosCab");
 
 QString TextoDe(TkxDataComponent* dc, const char* campo) { return dc->FieldByName(QString::fromLatin1(campo))->AsString(); }
+
+// The dynamic property of the report that holds the distinct destination addresses of the current
+// run. It lives on the report, so that two reports open at once do not mix their addresses.
+const char kCorreosDestino[] = "correosDestino";
+
+// Forgets the addresses of the previous run.
+void OlvidarCorreos(QObject* informe)
+{
+    informe->setProperty(kCorreosDestino, QStringList());
+}
+
+// Notes the address of one transfer's destination and returns the address for the whole printout:
+// this one while every transfer so far shares it, empty once two of them differ. A warehouse
+// without an address counts as a different one, so the result does not depend on the order of the
+// transfers. Case and surrounding blanks make no difference between two addresses.
+QString CorreoComun(QObject* informe, const QString& correo)
+{
+    QStringList correos = informe->property(kCorreosDestino).toStringList();
+    const QString buscado = correo.trimmed();
+    if (!correos.contains(buscado, Qt::CaseInsensitive)) {
+        correos.append(buscado);
+        informe->setProperty(kCorreosDestino, correos);
+    }
+    // The text is returned as the warehouse has it, not trimmed.
+    return correos.size() == 1 ? correo : QString();
+}
 
 } // namespace
 
@@ -57,6 +88,9 @@
 void TqrPackingListBase::PrepareOutput()
 {
     TkxQueryPageReport::PrepareOutput();
+    // A new run starts here: its transfers are compared with each other only, not with those of an
+    // earlier printout of the same report.
+    OlvidarCorreos(this);
     const Variant v = OpcionCopias();
     // A null option or a value below 1 prints one copy: 0 and -3 become 1, while 3 stays 3.
     SetCopies(v.IsNull() || v.ToInt() < 1 ? 1 : v.ToInt());
@@ -76,7 +110,9 @@
     if (currentCopy == 1) {
         AlmacenesOrigen->SelectByPKOrRaise(dcCabecera->FieldByName(QStringLiteral("AlmacenOrigen"))->Value());
         AlmacenesDestino->SelectByPKOrRaise(dcCabecera->FieldByName(QStringLiteral("AlmacenDestino"))->Value());
-        EmailAddress = TextoDe(AlmacenesDestino, "EMail1");
+        // The printout is one document for all its transfers, so the address must suit every one
+        // of them and not just the last.
+        EmailAddress = CorreoComun(this, TextoDe(AlmacenesDestino, "EMail1"));
     }
     const QString num = TextoDe(dcCabecera, "Numero");
     dcLineas->SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("Linea"), VariantList{Variant(num)},
